Working out how much a figure counts within an entity happens in one long loop. It mixes the kind of the link, the seniority of the seat, the profession and the hero's fame, all through a single running number. The comment on seats mentions only the first seat, so nobody can tell from it at which precedence a seat stops counting extra. Please rewrite this calculation so that each of these rules stands on its own and can be read and adjusted separately, with the seat steps stated. Every standing must come out exactly as it does today, because members are ranked by it.

`get_entity_standing` adds up several unrelated things. It starts from 1000000 for a god of a religion, adds a weighted strength for every link to the entity, and finishes with the figure's fame as a hero there. The numbers are sound as far as I can tell. The trouble is that the rules behind them are tangled, so changing one means reading all of them.

The link loop is the worst part. A local `f` starts as `link_strength`, is doubled for an enemy or criminal link, may be multiplied again for a present or former position, and is then handed to `by_profession`, which multiplies it once more. At any given line, what `f` means depends on which branches have already run. The two kind checks are also exclusive, since a link has one kind, but two consecutive `if` statements do not say so.

The seat rule is the hardest to read. It computes `b` as the distance from `NO_PRECEDENCE` divided by 150, plus 1, and then multiplies by `b / 40` once `b` reaches 80. The comment says that only senior seats raise the weight and that the first seat counts fivefold. It does not say where the steps fall, and integer division hides them well. I want those limits written down next to the arithmetic.

Working them out: precedence 151 gives 29850 / 150 + 1 = 200, and 200 / 40 is 5, while 152 gives 199 and therefore 4. In the same way 6151 is the last precedence that counts four times, 12151 the last that counts three times, and 18151 the last that counts twice. At 18152 the rank is 79, below the threshold, so the strength is left as it is.

Every one of these rules is a multiplication by a small whole number, and that decides the shape of the rewrite. Each rule can answer a factor instead of taking a strength and passing it on. `by_profession` becomes `profession_weight`, which answers 3, 2 or 1. A new `seat_weight` answers the factor for an office, and `link_weight` picks the factor for the kind of link. The member then multiplies the factors by the strength, and because the factors are integers their order does not matter.

I considered replacing the seat arithmetic with a table of the four limits. It would read nicely, but it would not be the same function everywhere: a strongly negative precedence, such as -5849, makes the formula answer 6, where a table ending at 5 would not. Such a precedence is probably never used, yet the standings have to stay as they are. I therefore keep the formula and put the limits in the comment.

`seat_weight` can drop the explicit test against `NO_PRECEDENCE`. An office with precedence 30001 has distance 0, so its rank is 1 and the answer is 1 anyway. Offices beyond 30001 also stay under the threshold and answer 1, as they do now. A missing office still needs its own check, because `linked_position` can answer null, and in that case the strength must count once. With `NO_PRECEDENCE` declared as `int32_t`, the cast in the subtraction goes as well.

In `link_weight` I use a switch over `get_type()`. Enemy and criminal links answer 2, present and former positions ask `seat_weight`, and the default answers 1. That states the exclusivity directly. The helper receives the entity by reference and passes its address to `linked_position`, so the office is looked up in the same entity as before.

The profession does not vary from link to link, so the member asks for its weight once, before the loop. The unusual values matter here: a `u_type` below 0 or above `PROFESSION_LAST` must still count once, so the range check in the default branch stays and only its two answers change, from `2 * f` and `f` to 2 and 1.

The fame part moves into `hero_fame`, which answers the plain sum of the `rep_hero` amounts, and the member doubles it. Two details must survive the move. Only the first reputation record for the entity is read, which the `break` ensures today and a `return` ensures in the helper. The walk also stops at the shorter of `kinds` and `amounts`, so lists of unequal length remain safe. A figure without `info` or without a reputation profile has fame 0.

Take a master swordsman with a position link of strength 10 to a seat of precedence 1. Today `f` goes from 10 to 50, because `b` is 201 and 201 / 40 is 5, and `by_profession` then makes it 150. With the rewrite, the profession answers 3, the link answers 5, and 3 * 5 * 10 is again 150. If the seat has precedence 6152 instead, the rank is 159, the factor is 3, and both versions reach 90.

For a second case, take a figure whose `u_type` is -1, with a membership of strength 5 and a hero amount of 7 in the entity. The present lines add 5 for the link and 2 * 7 for the fame, which makes 19. The new lines compute 1 * 1 * 5 and then add 2 * 7, which is 19 as well. If the same figure is a god of the religion, both versions start from 1000000 and end at 1000019.

The existing tests already compare exact standings, including a hero's and a god's, and they should pass untouched. What I would add beside them are the edges of the seat steps: 151 against 152, 6151 against 6152, 12151 against 12152 and 18151 against 18152, plus a link whose office is gone. An enemy link held by a master of arms is also worth having, since it multiplies two factors. The signature of `get_entity_standing` stays as it is, so its callers need no change.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int32_t GREAT_FIGURE = 200;
-constexpr int16_t NO_PRECEDENCE = 30001;
+constexpr int32_t NO_PRECEDENCE = 30001;
 
 // The office a seat link names, or null when its entity, seat or office is
 // gone.
@@ -36,10 +36,10 @@
   return seat ? find_in_id_vector_or_null(entity->positions.own, seat->position_id) : nullptr;
 }
 
-// How the figure's calling weighs a link of strength f: the masters of arms,
-// thieves and sages count thrice, the unsettled and the young once, every
+// How many times over a link counts for a figure of this calling: the masters
+// of arms, thieves and sages thrice, the unsettled and the young once, every
 // other calling twice, none once.
-int32_t by_profession(int16_t profession, int32_t f)
+int32_t profession_weight(int16_t profession)
 {
   switch (profession) {
   case PROFESSION_MASTER_HAMMERMAN:
@@ -55,7 +55,7 @@
   case PROFESSION_MASTER_LASHER:
   case PROFESSION_MASTER_THIEF:
   case PROFESSION_SAGE:
-    return 3 * f;
+    return 3;
   case PROFESSION_RECRUIT:
   case PROFESSION_STANDARD:
   case PROFESSION_CHILD:
@@ -66,10 +66,55 @@
   case PROFESSION_PROPHET:
   case PROFESSION_PILGRIM:
   case PROFESSION_MONK:
-    return f;
+    return 1;
   default:
-    return profession >= 0 && profession <= PROFESSION_LAST ? 2 * f : f;
+    return profession >= 0 && profession <= PROFESSION_LAST ? 2 : 1;
   }
+}
+
+// How many times over a link to a seat of this office counts. From the first
+// seat down to precedence 151 it is five times, to 6151 four times, to 12151
+// three times and to 18151 twice; a lesser office, one without precedence and
+// one that is gone (null) count once.
+int32_t seat_weight(const entity_positionst *position)
+{
+  if (!position) return 1;
+  const int32_t rank = (NO_PRECEDENCE - position->precedence) / 150 + 1;
+  return rank >= 80 ? rank / 40 : 1;
+}
+
+// How many times over a link to the entity counts for its kind: foes and
+// criminals twice, seats held now or once by their office, the rest once.
+int32_t link_weight(const histfig_entity_linkst &link, const historical_entityst &entity)
+{
+  switch (link.get_type()) {
+  case HISTFIG_ENTITY_LINK_ENEMY:
+  case HISTFIG_ENTITY_LINK_CRIMINAL:
+    return 2;
+  case HISTFIG_ENTITY_LINK_POSITION:
+  case HISTFIG_ENTITY_LINK_FORMER_POSITION:
+    return seat_weight(linked_position(link, &entity));
+  default:
+    return 1;
+  }
+}
+
+// The figure's fame as a hero with the entity, from the first record kept for
+// it; 0 when there is none.
+int32_t hero_fame(const histfig_infost *info, int32_t entity_id)
+{
+  const history_figure_reputation_profilest *fame = info ? info->reputation.get() : nullptr;
+  if (!fame) return 0;
+  for (const auto &record : fame->entity_reputations) {
+    if (!record || record->entity_id != entity_id) continue;
+    const std::vector<int32_t> &kinds = record->record.kinds;
+    const std::vector<int32_t> &amounts = record->record.amounts;
+    int32_t total = 0;
+    for (size_t i = 0; i < kinds.size() && i < amounts.size(); ++i)
+      if (kinds[i] == rep_hero) total += amounts[i];
+    return total;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,32 +143,12 @@
   if (entity->type == ENTITY_TYPE_RELIGION &&
       std::find(entity->deity_ids.begin(), entity->deity_ids.end(), global_id) != entity->deity_ids.end())
     standing = 1000000;
+  const int32_t calling = profession_weight(u_type);
   for (const histfig_entity_linkst *link : entity_links) {
     if (!link || link->entity_id != entity->id) continue;
-    int32_t f = link->link_strength;
-    const histfig_entity_link_type kind = link->get_type();
-    if (kind == HISTFIG_ENTITY_LINK_ENEMY || kind == HISTFIG_ENTITY_LINK_CRIMINAL) f *= 2;
-    if (kind == HISTFIG_ENTITY_LINK_POSITION || kind == HISTFIG_ENTITY_LINK_FORMER_POSITION) {
-      const entity_positionst *position = linked_position(*link, entity);
-      if (position && position->precedence != NO_PRECEDENCE) {
-        // Only the senior seats raise the weight, the first seat fivefold.
-        const int32_t b = (int32_t(NO_PRECEDENCE) - position->precedence) / 150 + 1;
-        if (b >= 80) f *= b / 40;
-      }
-    }
-    standing += by_profession(u_type, f);
+    standing += calling * link_weight(*link, *entity) * link->link_strength;
   }
-  const history_figure_reputation_profilest *fame = info ? info->reputation.get() : nullptr;
-  if (fame)
-    for (const auto &record : fame->entity_reputations) {
-      if (!record || record->entity_id != entity->id) continue;
-      const std::vector<int32_t> &kinds = record->record.kinds;
-      const std::vector<int32_t> &amounts = record->record.amounts;
-      for (size_t i = 0; i < kinds.size() && i < amounts.size(); ++i)
-        if (kinds[i] == rep_hero) standing += 2 * amounts[i];
-      break;
-    }
-  return standing;
+  return standing + 2 * hero_fame(info, entity->id);
 }
 
 int32_t history_figurest::get_strength_value() const
